The stack-up tests follow a stack only as far as its closing pick. Picking in random order is checked for the motor alone, by min-max alone. Taking texts back is checked only on the three-link sample, and nothing checks what happens when a link is picked again afterwards. Extend the coverage: random pick orders for the ten parts, the motor and the pocket under both methods; the closing dimension taken out and picked again; a pocket part taken out and picked again; and cancelling after a gap is recognised or picked. Every existing check must stay.

The weak spot is what happens after a chain closes. `TPickedStackTest` draws a stack, picks it to the end and checks the closing and the texts it writes, but it stops there. A user who notices a wrong pick clicks the dimension again, which takes the link out, and then picks again. That sequence writes texts, takes them back and writes them once more, so it is where a stale value would most easily survive in the drawing.

The random-order test has a narrower gap. It shuffles the motor's parts 100 times and compares every run with the first, but the stack, the nominal 0.064 and the limits 0.093 and -0.098 are written into its body. The chain it builds has default settings, which means min-max. An order dependence in the statistical calculation, or in a stack made entirely of equal parts, would pass unnoticed.

I make that test parameterised and leave its structure alone. A case carries the stack, the settings, the nominal and the two deviations, and the original motor figures become the first case with the same 1e-12 tolerance. The alternative is a second copy of the loop for each stack, but then six bodies would have to stay in step for no gain.

For the normal method I pass the settings to the chain directly: spread factor 1/9 and risk factor 3. `TDimensionChain` documents 1/9 as this method's Lambda, and 3 is the factor that turns it into a plain root sum of squares, because 3 times the root of 1/9 is 1. The panel's entry 0.27 probably maps to that same factor, since the normal figures already expected in `PickCases` are root sums of squares.

The motor shows what this gives. The middle of its deviations is (0.093 - 0.098) / 2 = -0.0025, and the squares of the half fields add up to 0.00144975, whose root is about 0.038075. The upper deviation is therefore about 0.035575 and the lower about -0.040575. These agree with the texts `  0,036` and ` -0,041` of the motor's existing normal case.

Rounding needs care here. The closing link takes its figures as they are written, to three decimals, and I cannot be sure that what `TakeCalculation` returns is free of that rounding. So the order test compares `Calculate(false)` with the exact expectation to 1e-9, and allows the figures from `TakeCalculation` half a thousandth under the normal method. Under min-max they keep the 1e-12 they are held to today, so the existing check is not loosened.

The pocket is a good third stack because its parts all differ and its gap is not zero. Its definition sits next to the minus-sign tests, below the table of pick cases that needs its address, so it has to move up beside the other stacks. The remark about the plate's lower text stays with the minus cases, where it belongs.

The pocket's figures are easy to check by hand. The half fields 0.05, 0.1, 0.12 and 0.08 add up to 0.35, so the gap of 0.2 lies between -0.15 and 0.55 at worst. Their squares add up to 0.0333, whose root is about 0.18248, so the normal method writes `  0,182` and ` -0,182` and gives limits of about 0.0175 and 0.3825. Today no pick case covers this stack; with the new cases both results are expected after picks in two different orders.

For the closing dimension I reuse the pick cases. After the last pick I keep the written texts, click the closing dimension again and expect an open chain without it, with every text as drawn. A further click must close the chain and write exactly the same texts, and a cancel must then restore the drawing. Comparing complete text lists is stronger than reading two fields, because it also catches a part that is overwritten along the way.

A part taken out of a closed chain behaves differently, and it deserves its own test. The closing link is the last one in the chain, so a part picked again lands behind the gap and becomes the closing link itself. In the pocket, the gap then counts as an ordinary link with its own empty deviations. If the plate is the part picked again, it takes 0.05 + 0.12 + 0.08 = 0.25, so its texts go from the drawn 0.1 and -0.1 to `  0,250` and ` -0,250`.

The same sum gives 0.3 for the pocket itself, 0.23 for the spacer and 0.27 for the cap. I expect the whole text list to equal the drawn one except for the two entries of that part. This proves that the gap gets its own texts back and that no third dimension is touched. The zero-gap stack would not suit this test, because its parts already close without the gap and a zero gap can be moved to the closing place.

`TClosingGapTest` has the right material for a cancel check, since it covers both a gap recognised from a single pick and a gap picked among its parts. Its opening and picking steps move into the fixture, so that the acceptance test and the cancel test share them. The acceptance test also compares the gap's texts after reopening, where it currently looks only for the changed-size message. I do not assert that the reopened chain is closed, because which chain the panel shows first after a recognition still has to be checked.

Three new gap cases go through both of those tests: the pocket recognised from its gap, the pocket picked with its gap last, and the ten parts recognised from their overall length. The last one matters because its closing dimension spans the whole stack instead of a small clearance. Its deviations are ten times 0.1, so the texts are `  1,000` and ` -1,000`.

I deliberately leave out mirrored stacks and the Simpson and equal distributions. The sign of a hand-picked closing nominal drawn backwards, and the panel captions of those two methods, would both be guesses on my part. What should be pinned down is this: the figures do not depend on pick order under either method, the link picked last is the one written, and after a link is taken out or a run is cancelled the texts are exactly as they were drawn.

@@ -52,6 +52,12 @@
     {2.783, -0.236, 0.012, 0},     {-0.236, 0.064, 0.03, -0.03},    {0, 0.064, 0, 0},
 };
 
+// The pocket stack: pocket 20.2 ±0.05 holding a plate 6 ±0.1, a spacer 9 ±0.12 and a cap 5
+// ±0.08, the gap 0.2 closing it; worst case ±0.35, RSS ±0.1825.
+const std::vector<TFace> Pocket = {
+    {0, 20.2, 0.05, -0.05}, {0, 6, 0.1, -0.1}, {6, 15, 0.12, -0.12}, {15, 20, 0.08, -0.08}, {20, 20.2, 0, 0},
+};
+
 class TStackFixture : public TpmDimensionChain2DTest {
 protected:
     void TearDown() override
@@ -69,6 +75,11 @@
     void PickFace(const std::vector<TFace>& Stack, std::size_t k)
     {
         Pick((Stack[k].X1 + Stack[k].X2) / 2, Height(k));
+    }
+    void PickFaces(const std::vector<TFace>& Stack, const std::vector<std::size_t>& Order)
+    {
+        for (const std::size_t k : Order)
+            PickFace(Stack, k);
     }
     // Every dimension's upper and lower deviation text.
     std::vector<std::wstring> Texts()
@@ -146,6 +157,38 @@
     EXPECT_EQ(after, parts) << "a part's tolerance was overwritten";
 }
 
+// The closing dimension clicked again leaves the chain and has its own texts back; picked once
+// more it closes the chain with the same texts, and a cancel leaves the drawing as it was.
+TEST_P(TPickedStackTest, ClosingDimensionTakenOutAndPickedAgainIsWrittenTheSame)
+{
+    const TPickCase& t = GetParam();
+    const std::vector<TFace>& stack = *t.Stack;
+    const std::size_t closing = stack.size() - 1;
+    Draw(stack);
+    const std::vector<std::wstring> before = Texts();
+    Open();
+    ChooseMethod(t.Normal);
+    PickFaces(stack, t.Order);
+    PickFace(stack, closing);
+    ASSERT_TRUE(Panel->Chain().Closed);
+    const std::vector<std::wstring> written = Texts();
+    ASSERT_NE(written, before);
+
+    PickFace(stack, closing);
+    EXPECT_FALSE(Panel->Chain().Closed);
+    EXPECT_EQ(Panel->Chain().Count(), static_cast<Integer>(closing));
+    EXPECT_EQ(Panel->Chain().Index(Dims.back()), -1);
+    EXPECT_EQ(Texts(), before);
+
+    PickFace(stack, closing);
+    ASSERT_TRUE(Panel->Chain().Closed);
+    EXPECT_EQ(Panel->Chain().Count(), static_cast<Integer>(stack.size()));
+    EXPECT_EQ(Texts(), written);
+
+    EXPECT_TRUE(Panel->ButtonClick(2));
+    EXPECT_EQ(Texts(), before);
+}
+
 // clang-format off
 const TPickCase PickCases[] = {
     {"TenPartsInOrder", &TenParts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, L"  1,000", L" -1,000", 99, 101, 1e-9},
@@ -156,6 +199,9 @@
     // The two spacers, then the two bearings, of equal widths first.
     {"MotorEqualPartsFirstNormal", &Motor, {4, 6, 3, 7, 0, 1, 2, 5, 8, 9, 10}, true, L"  0,036", L" -0,041",
      0.0234, 0.0996, 5e-5},
+    {"PocketInOrder", &Pocket, {0, 1, 2, 3}, false, L"  0,350", L" -0,350", -0.15, 0.55, 1e-9},
+    {"PocketOtherOrderNormal", &Pocket, {2, 0, 3, 1}, true, L"  0,182", L" -0,182",
+     0.0175, 0.3825, 5e-5},
 };
 // clang-format on
 
@@ -164,12 +210,33 @@
                              return std::string(p.param.Name);
                          });
 
-// Whatever order the motor's parts are picked in (spacers and bearings of equal widths among
-// them), the chain stays open until the gap closes it, with the same figures every time.
-TEST_F(TStackFixture, EveryOrderOfTheMotorsPartsClosesOnTheGapWithTheSameFigures)
-{
-    Draw(Motor);
-    std::vector<std::size_t> order(Motor.size() - 1);
+// The normal method at three standard deviations: the closing field is the root sum of squares.
+const TChainSettings NormalSettings{mcNormalDistribution, 1.0 / 9, 3.0};
+
+// A stack, the settings it is calculated with and its closing link's exact figures. Digits: how
+// far the figures taken may lie from them (the normal method's may be rounded as written).
+struct TOrderCase {
+    const char* Name;
+    const std::vector<TFace>* Stack;
+    TChainSettings Settings;
+    double Nominal, QHigh, QLow, Digits;
+};
+
+void PrintTo(const TOrderCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TAnyOrderTest : public TStackFixture, public testing::WithParamInterface<TOrderCase> {};
+
+// Whatever order the parts are picked in (the motor's spacers and bearings of equal widths and
+// the ten equal parts among them), the chain stays open until the closing dimension closes it,
+// with the same figures every time.
+TEST_P(TAnyOrderTest, ClosesOnTheClosingDimensionWithTheSameFigures)
+{
+    const TOrderCase& t = GetParam();
+    Draw(*t.Stack);
+    std::vector<std::size_t> order(t.Stack->size() - 1);
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(62);
     std::optional<TChainResult> first;
@@ -177,6 +244,7 @@
         SCOPED_TRACE(run);
         std::shuffle(order.begin(), order.end(), random);
         TDimensionChain chain;
+        chain.TakeSettings(t.Settings);
         for (const std::size_t k : order) {
             ASSERT_TRUE(chain.Add(Dims[k], {}, FacadeChainHost()));
             ASSERT_FALSE(chain.Closed) << "closed on part " << k;
@@ -186,13 +254,33 @@
         const std::optional<TChainResult> figures = chain.TakeCalculation();
         ASSERT_TRUE(figures);
         if (!first) first = figures;
-        EXPECT_NEAR(figures->Nominal, 0.064, 1e-12);
+        const std::optional<TChainResult> exact = chain.Calculate(false);
+        ASSERT_TRUE(exact);
+        EXPECT_NEAR(exact->QHigh, t.QHigh, 1e-9);
+        EXPECT_NEAR(exact->QLow, t.QLow, 1e-9);
+        EXPECT_NEAR(figures->Nominal, t.Nominal, 1e-12);
         EXPECT_NEAR(figures->QHigh, first->QHigh, 1e-12);
         EXPECT_NEAR(figures->QLow, first->QLow, 1e-12);
     }
-    EXPECT_NEAR(first->QHigh, 0.093, 1e-12);
-    EXPECT_NEAR(first->QLow, -0.098, 1e-12);
-}
+    EXPECT_NEAR(first->QHigh, t.QHigh, t.Digits);
+    EXPECT_NEAR(first->QLow, t.QLow, t.Digits);
+}
+
+// The normal figures: the middle of the worst case and the root of the half fields' squares.
+const TOrderCase OrderCases[] = {
+    {"Motor", &Motor, TChainSettings{}, 0.064, 0.093, -0.098, 1e-12},
+    {"MotorNormal", &Motor, NormalSettings, 0.064, -0.0025 + std::sqrt(0.00144975),
+     -0.0025 - std::sqrt(0.00144975), 5e-4},
+    {"TenParts", &TenParts, TChainSettings{}, 100, 1, -1, 1e-12},
+    {"TenPartsNormal", &TenParts, NormalSettings, 100, std::sqrt(0.1), -std::sqrt(0.1), 5e-4},
+    {"Pocket", &Pocket, TChainSettings{}, 0.2, 0.35, -0.35, 1e-12},
+    {"PocketNormal", &Pocket, NormalSettings, 0.2, std::sqrt(0.0333), -std::sqrt(0.0333), 5e-4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TAnyOrderTest, testing::ValuesIn(OrderCases),
+                         [](const testing::TestParamInfo<TOrderCase>& p) {
+                             return std::string(p.param.Name);
+                         });
 
 // The gap designed to be zero: housing 20 ±0.1 holding a flange 15 ±0.05, a shoulder 4.8 ±0.08
 // and a clip 0.2 ±0.02. Recognised from the gap, it is calculated along the gap's own
@@ -237,20 +325,40 @@
 // the gap drawn from either side (plates less frame); a slot 20 +0.021/0 with blocks 12 +0.039/+0.028
 // and 8 +0.032/+0.023 drawn in each order (interference); the zero gap picked first. Kept on reopening.
 using TGapCase = std::tuple<std::string, std::vector<TFace>, std::vector<std::size_t>, std::wstring>;
-class TClosingGapTest : public TStackFixture, public testing::WithParamInterface<TGapCase> {};
+// A cancel gives every text back.
+class TClosingGapTest : public TStackFixture, public testing::WithParamInterface<TGapCase> {
+protected:
+    // The panel opened over the drawn case and its chain closed, the gap holding its figures.
+    void CloseOnTheGap()
+    {
+        const auto& [name, stack, picks, texts] = GetParam();
+        Open();
+        PickFaces(stack, picks);
+        if (picks.size() == 1)
+            Panel->ControlCommand(tvapi::IPropertyControlPtr(Panel->bAddDimChainForDim), 1);
+        EXPECT_EQ(Upper(Dims.back()) + Lower(Dims.back()), texts);
+    }
+};
+
 TEST_P(TClosingGapTest, GivesTheGapsFiguresWhateverTheOrder)
 {
-    const auto& [name, stack, picks, texts] = GetParam();
-    Draw(stack);
-    Open();
-    for (const std::size_t k : picks)
-        PickFace(stack, k);
-    if (picks.size() == 1) Panel->ControlCommand(tvapi::IPropertyControlPtr(Panel->bAddDimChainForDim), 1);
-    EXPECT_EQ(Upper(Dims.back()) + Lower(Dims.back()), texts);
+    Draw(std::get<1>(GetParam()));
+    CloseOnTheGap();
     Panel->ButtonClick(1);
     Panel.reset();
     Open();
     EXPECT_EQ(Said("Изменился размер "), 0);
+    EXPECT_EQ(Upper(Dims.back()) + Lower(Dims.back()), std::get<3>(GetParam()));
+}
+
+TEST_P(TClosingGapTest, CancelGivesEveryTextBack)
+{
+    Draw(std::get<1>(GetParam()));
+    const std::vector<std::wstring> before = Texts();
+    CloseOnTheGap();
+    ASSERT_NE(Texts(), before);
+    EXPECT_TRUE(Panel->ButtonClick(2));
+    EXPECT_EQ(Texts(), before);
 }
 
 std::vector<TGapCase> GapCases()
@@ -258,6 +366,10 @@
     std::vector<TFace> frame = {{0, 10, 0.1, 0}, {0, 5, 0.05, -0.02}, {5, 10.3, 0, -0.03}, {10.3, 10, 0, 0}};
     std::vector<TGapCase> cases = {{"FrameEnd", frame, {3}, L"  0,050 -0,150"},
                                    {"GapPickedFirst", ZeroGap, {4, 0, 1, 2, 3}, L"  0,250 -0,250"}};
+    // The pocket from its gap alone and picked, the ten parts from their overall length.
+    cases.push_back({"PocketFromItsGap", Pocket, {4}, L"  0,350 -0,350"});
+    cases.push_back({"PocketPicked", Pocket, {3, 1, 0, 2, 4}, L"  0,350 -0,350"});
+    cases.push_back({"TenPartsFromOverall", TenParts, {10}, L"  1,000 -1,000"});
     cases.push_back({"FrameFace", {frame[0], frame[1], frame[2], {10, 10.3, 0, 0}}, {3}, L"  0,050 -0,150"});
     std::vector<TFace> slot{{12, 20, 0.032, 0.023}, {0, 12, 0.039, 0.028}, {0, 20, 0.021, 0}, {20, 20, 0, 0}};
     const auto shorter = [](const TFace& a, const TFace& b) { return a.X2 - a.X1 < b.X2 - b.X1; };
@@ -271,13 +383,7 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, TClosingGapTest, testing::ValuesIn(GapCases()),
                          [](const testing::TestParamInfo<TGapCase>& p) { return std::get<0>(p.param); });
 
-// The pocket stack: pocket 20.2 ±0.05 holding a plate 6 ±0.1, a spacer 9 ±0.12 and a cap 5
-// ±0.08, the gap 0.2 closing it; worst case ±0.35. The plate's lower text is written with each
-// minus a text may hold.
-const std::vector<TFace> Pocket = {
-    {0, 20.2, 0.05, -0.05}, {0, 6, 0.1, -0.1}, {6, 15, 0.12, -0.12}, {15, 20, 0.08, -0.08}, {20, 20.2, 0, 0},
-};
-
+// The pocket with its plate's lower text written with each minus a text may hold.
 struct TMinusCase {
     const char* Name;
     const wchar_t* Lower;
@@ -532,6 +638,59 @@
                              return std::string(p.param.Name);
                          });
 
+// A part of the closed pocket, and the texts it takes when it is taken out and picked again: now
+// the last link, it closes the chain with the sum of the other parts' fields.
+struct TRepickCase {
+    const char* Name;
+    std::size_t Part;
+    const wchar_t *Upper, *Lower;
+};
+
+void PrintTo(const TRepickCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TPartRepickedTest : public TStackFixture, public testing::WithParamInterface<TRepickCase> {};
+
+TEST_P(TPartRepickedTest, PartPickedLastIsWrittenAndTheGapKeepsItsOwnTexts)
+{
+    const TRepickCase& c = GetParam();
+    Draw(Pocket);
+    const std::vector<std::wstring> before = Texts();
+    Open();
+    PickFaces(Pocket, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(Panel->Chain().Closed);
+    ASSERT_NE(Texts(), before);
+
+    PickFace(Pocket, c.Part);
+    EXPECT_FALSE(Panel->Chain().Closed);
+    ASSERT_EQ(Panel->Chain().Count(), 4);
+    EXPECT_EQ(Panel->Chain().Index(Dims[c.Part]), -1);
+    EXPECT_EQ(Texts(), before);
+
+    PickFace(Pocket, c.Part);
+    ASSERT_TRUE(Panel->Chain().Closed);
+    ASSERT_EQ(Panel->Chain().Count(), 5);
+    EXPECT_TRUE(Panel->Chain().Dimensions[4].Obj == Dims[c.Part]);
+    std::vector<std::wstring> expected = before;
+    expected[2 * c.Part] = c.Upper;
+    expected[2 * c.Part + 1] = c.Lower;
+    EXPECT_EQ(Texts(), expected);
+
+    EXPECT_TRUE(Panel->ButtonClick(2));
+    EXPECT_EQ(Texts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TPartRepickedTest,
+                         testing::Values(TRepickCase{"Pocket", 0, L"  0,300", L" -0,300"},
+                                         TRepickCase{"Plate", 1, L"  0,250", L" -0,250"},
+                                         TRepickCase{"Spacer", 2, L"  0,230", L" -0,230"},
+                                         TRepickCase{"Cap", 3, L"  0,270", L" -0,270"}),
+                         [](const testing::TestParamInfo<TRepickCase>& p) {
+                             return std::string(p.param.Name);
+                         });
+
 TEST_F(TStackFixture, OkKeepsWhatWasWritten)
 {
     DrawChain();
